The loop editor tests check that an edit stores the value it should, but they hardly check what else it touches. A point edit, switch click or slider move that also overwrote another byte of the record, or another sound's record, would pass today. Please make these tests fail when an edit changes anything beyond its own fields, in any of the sixteen sound records or their nibble-pair form. Also cover each point field edited within the existing order, switches being turned off, and edits made after changing sounds. The program itself should not change.

The cases that edit a sound through the loop page mostly look at the value they expect to have changed. After typing an end point of 800, the present case compares the six points of `kSound` and then the nibble pairs of record bytes 23 to 40. It says nothing about the remaining bytes of that record or about the other sounds. The arrow case is narrower still, because it compares the release loop end and the pairs of bytes 35 to 37.

That leaves room for a plausible class of mistake. The page keeps a current sound index and writes into records in place, and `updateParamBytesFromStruct()` re-encodes records into `m_soundparam_au8`. A handler that used a stale index, or wrote a neighbouring field along with its own, would damage data the user did not touch. The present checks would notice only if the damage fell on the few bytes they read.

One present case already has the right idea. With the write-back off, it copies all `SoundRecord::kSize` bytes of the record before typing and compares them afterwards. It covers one sound and only the decoded form, but the principle is sound: compare everything with a known state. I want that principle for edits that do store something, which means the known state has to carry the expected change.

So each such case takes a copy of all sixteen records, puts the expected change into the copy and compares the whole image with it. `allRecords` makes the copy and `expectRecords` does the comparison. For each sound it compares all record bytes, then encodes each byte with `NibblePair::encode` and compares the result with the two bytes at 2·byte and 2·byte+1. The nibble check that is written out twice today then lives in one place and covers every byte.

The alternative is to list the byte ranges an edit may change and require the rest to stay equal. I decide against it because it puts more raw byte numbers into the cases, and a permitted range could still hold a wrong value. Changing a named field such as `sample_status` or `tune_table` in a copy states the expectation exactly. For the points, `putPoints` writes addresses through `kFieldOf`, and `makeRecord` uses the same function, so setup and expectation store points identically.

Take the end point case with values. The sound starts with the points 0, 3000, 100, 1000, 100 and 2000, and typing 800 into the end field must give 0, 800, 100, 798, 100 and 799. Under the present lines an edit that also set the tune byte to zero passes, since that byte is outside 23 to 40. Under the new lines the copy still holds the old tune, the byte vectors differ, and the case fails with the sound number in its trace. A correct edit passes both ways.

That case is about points being pulled along, so it needs a counterpart in which nothing is pulled. I add a case per point field, starting from 10, 1200, 100, 600, 200 and 900. These points are at least 90 words apart, and each typed value keeps the order of all six. Typing 500 as the sustain end must give 10, 1200, 100, 500, 200 and 900, in the record and in the fields. Using the closer fixture here would be less clear, because its two loop starts coincide at 100 and moving one past the other might involve an ordering rule.

Sound changes deserve a case of their own, because a stale index shows up only after one. The new case makes two used sounds, visits them alternately and performs a point edit, a click on Reverse and a tune move on each visit. The copy is taken once, before the first visit, and carries the accumulated changes. A sound change that wrote something by itself therefore fails as well, and so does an edit that lands in the sound just left.

The third visit returns to `kOther`, where Reverse was ticked on the first visit, so that click must clear the bit. For this reason the expected status is toggled with an exclusive or instead of being set. It also confirms that the box shows the status of the sound that is now current, since a click only flips whatever the box shows.

The switch cases have a smaller gap. The four present cases all tick a box, and none of them turns a switch off by clicking it. I add one for each box, starting from 0x01, 0x02, 0x04 and 0x08 and ending at zero beside `kUsed`. A handler that never cleared the clicked box's own bit would pass the present table and fail these. I keep the explicit check at index 2·44, because it pins the position of the status byte, which a comparison through named fields does not do on its own.

The sliders need some care, because either one writes both bytes. When the velocity start is moved, the tune slider's current position is stored too, so the expected tune must be known beforehand. I set the tune byte to 9, refresh the page and check that the slider shows 9 before the three velocity moves. Moving the velocity start to −127 must then store 1 and leave 9 in the tune byte. The later part, where the tune slider is set to 5 without an event, gets the same whole-image comparison after each of its two moves.

In the sound change case the velocity start is set to 138 before each sound is made. The existing table shows why: a stored 0 is displayed as −127, which the slider writes back as 1. With an unknown starting byte, a correct tune move could alter the velocity byte and the case would fail for the wrong reason. A stored 138 corresponds to slider position 10 and survives the round trip.

The comparison depends on the record and its nibble pairs agreeing before the edit. `makeRecord` ensures that by calling `updateParamBytesFromStruct()` after filling the record. The slider case changes record fields directly, but only the two that the next slider move writes again, so the forms should agree once that move is handled. For the arrow case I expect the other five points to stay put: the new release loop end of 36 lies between the sustain loop end of 2 and the end point of 70, so no order is broken.

The program does not change, and no present expectation gets weaker. The six-point and nibble-pair loops are replaced by a comparison that includes the same bytes, and the explicit value checks for the switches and sliders remain because their failures are easier to read. What still has to be confirmed is a full run of these cases, in particular that the handlers keep the whole byte image in step, which the image's documented contract for its pages implies.

@@ -58,6 +58,27 @@
     &SoundRecord::sustain_loop_end,   &SoundRecord::release_loop_start, &SoundRecord::release_loop_end,
 };
 
+// A second used sound, which an edit of kSound must leave alone.
+constexpr unsigned char kOther = 5;
+// Six points at least 90 words apart, so a short move of one keeps the order of all six.
+constexpr LoopPointValues kSpacedPoints = {10, 1200, 100, 600, 200, 900};
+
+// Writes the six points into a record as kBegin plus their offsets.
+void putPoints(SoundRecord& r, const LoopPointValues& points)
+{
+    for (int point = 0; point < kLoopPoints; ++point)
+        writeAddress(r.*kFieldOf[point], kBegin + uint32_t(points[point]));
+}
+
+// All bytes of a record, in a form that compares and prints as a whole.
+std::vector<unsigned char> bytesOf(const SoundRecord& r)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t byte = 0; byte < SoundRecord::kSize; ++byte)
+        bytes.push_back(r[byte]);
+    return bytes;
+}
+
 // Fixture whose helpers reach the sound page, its loop sub-page and the image behind them, and
 // build, read and edit sounds through the real widgets.
 class LoopEditorTest : public InstrumentShellTest
@@ -107,8 +128,7 @@
         // 4000.
         writeAddress(r.begin_addr, kBegin);
         writeAddress(r.finish_addr, kBegin + words);
-        for (int point = 0; point < kLoopPoints; ++point)
-            writeAddress(r.*kFieldOf[point], kBegin + uint32_t(points[point]));
+        putPoints(r, points);
         r.sample_status = status;
         // Brings the byte image in line with the struct before the sound is made current, so both
         // forms agree when the panel loads it.
@@ -148,6 +168,30 @@
     uint32_t storedPoint(LoopPoint point, unsigned char sound = kSound) const
     {
         return readAddress(record(sound).*kFieldOf[point]) - kBegin;
+    }
+
+    // A copy of all sixteen sound records. A case takes it before an edit, puts the expected
+    // change into the copy and hands it to expectRecords.
+    std::vector<SoundRecord> allRecords() const
+    {
+        return std::vector<SoundRecord>(image().m_sound_ast, image().m_sound_ast + Ziduz2000::kSounds);
+    }
+
+    // Every sound's record is the expected one byte for byte, and the byte image holds the nibble
+    // pair of each byte at indices 2·byte and 2·byte+1.
+    void expectRecords(const std::vector<SoundRecord>& expected) const
+    {
+        for (unsigned char sound = 0; sound < Ziduz2000::kSounds; ++sound) {
+            SCOPED_TRACE(::testing::Message() << "sound " << int(sound));
+            const SoundRecord& r = record(sound);
+            EXPECT_EQ(bytesOf(r), bytesOf(expected[sound]));
+            for (std::size_t byte = 0; byte < SoundRecord::kSize; ++byte) {
+                unsigned char pair[2];
+                NibblePair::encode(r[byte], pair);
+                EXPECT_EQ(image().m_soundparam_au8[sound][2 * byte], pair[0]) << byte;
+                EXPECT_EQ(image().m_soundparam_au8[sound][2 * byte + 1], pair[1]) << byte;
+            }
+        }
     }
 
     // The user leaves `value` in a point's field (the toolkit holds it to the field's range).
@@ -356,6 +400,39 @@
     EXPECT_EQ(loop()->getWaveView()->getZoomFactor(), zoom);
     EXPECT_EQ(loop()->getWaveView()->getHighlightType(), WaveDisp::HIGHLIGHT_SUSTAIN_LOOP);
     EXPECT_EQ(loop()->getWaveSelection(), SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
+}
+
+// Point, switch and slider edits go into the sound now shown; the one left keeps its record.
+TEST_F(LoopEditorTest, AfterASwitchEditsGoIntoTheSoundShownAndNoOther)
+{
+    startShell();
+    for (unsigned char sound : {kOther, kSound}) {
+        // Values both sliders can show, since a move of either writes the two bytes.
+        record(sound).velocity_start_point = 138;
+        record(sound).tune_table = 9;
+        makeSound(sound, kWords, kSpacedPoints);
+    }
+    struct Visit {
+        unsigned char sound;
+        int releaseEnd;
+        unsigned char tune;
+    } visits[] = {{kOther, 1000, 4}, {kSound, 950, 3}, {kOther, 1050, 6}};
+    // Taken once, so a switch of sound that wrote anything would show as well.
+    std::vector<SoundRecord> expected = allRecords();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.releaseEnd);
+        panel()->activateSoundOnGui(v.sound);
+        typePoint(POINT_RELEASE_END, v.releaseEnd);
+        writeAddress(expected[v.sound].release_loop_end, kBegin + uint32_t(v.releaseEnd));
+        expectRecords(expected);
+        // The third visit finds Reverse ticked by the first and clears it.
+        guitest::clickCheckBox(loop()->m_reverse);
+        expected[v.sound].sample_status ^= 0x08;
+        expectRecords(expected);
+        guitest::moveSlider(loop()->m_tune, v.tune);
+        expected[v.sound].tune_table = v.tune;
+        expectRecords(expected);
+    }
 }
 
 // Setting ranges and values from the program raises no edit: a switch to a shorter sound
@@ -506,27 +583,50 @@
 TEST_F(LoopEditorTest, APointEditWritesAllSixPointsAndTheirNibblePairs)
 {
     startShell();
+    makeSound(kOther, kWords, kSpacedPoints);
     makeSound(kSound, kWords, kFixture);
+    std::vector<SoundRecord> expected = allRecords();
     // The new end of 800 falls below both loop ends, 1000 and 2000.
     typePoint(POINT_END, 800);
 
     // Traced: the end becomes 800, the sustain end is pulled to 798 and the release end to 799;
-    // start and both loop starts stay as they were.
-    const LoopPointValues expected = {0, 800, 100, 798, 100, 799};
-    for (int point = 0; point < kLoopPoints; ++point)
-        EXPECT_EQ(storedPoint(LoopPoint(point)), uint32_t(expected[point])) << point;
-    const SoundRecord& r = record();
-    // Each record byte from 23 to 40 must reappear in the byte image as its nibble pair, at
-    // indices 2·byte and 2·byte+1.
-    for (std::size_t byte = 23; byte <= 40; ++byte) {
-        unsigned char pair[2];
-        NibblePair::encode(r[byte], pair);
-        EXPECT_EQ(image().m_soundparam_au8[kSound][2 * byte], pair[0]) << byte;
-        EXPECT_EQ(image().m_soundparam_au8[kSound][2 * byte + 1], pair[1]) << byte;
-    }
+    // start and both loop starts stay as they were, and so does everything but the points.
+    putPoints(expected[kSound], {0, 800, 100, 798, 100, 799});
+    expectRecords(expected);
     EXPECT_EQ(loop()->getPointField(POINT_SUSTAIN_END)->GetValue(), 798);
     // The sustain end's maximum follows the new end point.
     EXPECT_EQ(loop()->getPointField(POINT_SUSTAIN_END)->GetMax(), 800) << "held at the end point";
+}
+
+// A point moved to where the order of all six still holds takes no other point with it.
+TEST_F(LoopEditorTest, AnEditThatKeepsTheOrderWritesOnlyItsOwnPoint)
+{
+    startShell();
+    makeSound(kOther, kWords, kFixture);
+    struct Case {
+        const char* name;
+        LoopPoint point;
+        int typed;
+    } cases[] = {
+        {"start", POINT_START, 20},
+        {"end", POINT_END, 1100},
+        {"sustain loop start", POINT_SUSTAIN_START, 120},
+        {"sustain loop end", POINT_SUSTAIN_END, 500},
+        {"release loop start", POINT_RELEASE_START, 220},
+        {"release loop end", POINT_RELEASE_END, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSound(kSound, kWords, kSpacedPoints);
+        std::vector<SoundRecord> expected = allRecords();
+        typePoint(c.point, c.typed);
+
+        LoopPointValues points = kSpacedPoints;
+        points[c.point] = c.typed;
+        putPoints(expected[kSound], points);
+        expectRecords(expected);
+        EXPECT_EQ(pointsShown(), points);
+    }
 }
 
 TEST_F(LoopEditorTest, StartTypedAsTheSampleSizeKeepsTheEndInsideTheSample)
@@ -545,11 +645,11 @@
 {
     startShell();
     makeSound(kSound, kWords, kFixture);
-    // All kSize raw bytes of the record, to prove not one changes.
-    const std::vector<unsigned char> before(record().bytes(), record().bytes() + SoundRecord::kSize);
+    // Every sound's record before the edit, to prove not one byte changes.
+    const std::vector<SoundRecord> before = allRecords();
     soundPage()->setUpdateLoopParamsActive(false);
     typePoint(POINT_SUSTAIN_START, 1000);
-    EXPECT_EQ(std::vector<unsigned char>(record().bytes(), record().bytes() + SoundRecord::kSize), before);
+    expectRecords(before);
     // Typing 1000 meets the sustain end of 1000, so the field shows 999 even with nothing written.
     EXPECT_EQ(loop()->getPointField(POINT_SUSTAIN_START)->GetValue(), 999) << "kept below its end all the same";
 }
@@ -597,14 +697,22 @@
         {"back/forward clears the sustain loop in the same write", 0x01, &SoundLoopPanel::m_backForward, 0x04},
         {"sustain loop clears back/forward", 0x02, &SoundLoopPanel::m_sustainLoop, 0x03},
         {"reverse", 0x00, &SoundLoopPanel::m_reverse, 0x08},
+        // A click on a ticked box clears its bit.
+        {"sustain loop off", 0x01, &SoundLoopPanel::m_sustainLoop, 0x00},
+        {"release loop off", 0x02, &SoundLoopPanel::m_releaseLoop, 0x00},
+        {"back/forward off", 0x04, &SoundLoopPanel::m_backForward, 0x00},
+        {"reverse off", 0x08, &SoundLoopPanel::m_reverse, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeSound(kSound, kWords, kFixture, kUsed | c.bits);
+        std::vector<SoundRecord> expected = allRecords();
+        expected[kSound].sample_status = kUsed | c.after;
         // A click writes the state of all four boxes at once, which is how the unticked Sustain
         // box clears 0x01 in the first case.
         guitest::clickCheckBox(loop()->*c.box);
         EXPECT_EQ(record().sample_status, kUsed | c.after);
+        expectRecords(expected);
         // The low four bits of the new status appear at the first index of the status byte's pair,
         // 2·44.
         EXPECT_EQ(image().m_soundparam_au8[kSound][2 * 44], (kUsed | c.after) & 0x0F);
@@ -635,9 +743,16 @@
         int slider;
         unsigned char stored;
     } stored[] = {{-127, 1}, {0, 128}, {127, 255}};
+    // The tune slider shows the stored 9, so the velocity moves below write 9 back.
+    record().tune_table = 9;
+    loop()->updateGUI();
+    EXPECT_EQ(loop()->m_tune->GetValue(), 9);
+    std::vector<SoundRecord> expected = allRecords();
     for (const Stored& s : stored) {
         guitest::moveSlider(loop()->m_velocityStart, s.slider);
         EXPECT_EQ(record().velocity_start_point, s.stored) << s.slider;
+        expected[kSound].velocity_start_point = s.stored;
+        expectRecords(expected);
     }
     // Either slider writes both bytes.
     record().tune_table = 9;
@@ -646,9 +761,14 @@
     guitest::moveSlider(loop()->m_velocityStart, 10);
     EXPECT_EQ(record().tune_table, 5);
     EXPECT_EQ(record().velocity_start_point, 138);
+    expected[kSound].tune_table = 5;
+    expected[kSound].velocity_start_point = 138;
+    expectRecords(expected);
     guitest::moveSlider(loop()->m_tune, 22);
     EXPECT_EQ(record().tune_table, 22);
     EXPECT_EQ(record().velocity_start_point, 138);
+    expected[kSound].tune_table = 22;
+    expectRecords(expected);
 }
 
 TEST_F(LoopEditorTest, SampleRateText)
@@ -723,17 +843,13 @@
     // Back-and-forth on, release loop end at 10; one forward click must land on 36, the second
     // peak, not on the nearer peak at 12.
     makeSound(kSound, triangle(), {0, 70, 1, 2, 1, 10}, kUsed | SoundRecord::kBackAndForth);
+    std::vector<SoundRecord> expected = allRecords();
     clickArrow(SoundLoopPanel::GROUP_RELEASE_END, &SoundLoopPanel::PointGroup::forward1);
 
     EXPECT_EQ(readAddress(record().release_loop_end), kBegin + 36);
-    // The release end's record bytes 35 to 37 must be mirrored into the byte image after the
-    // arrow's write.
-    for (std::size_t byte = 35; byte <= 37; ++byte) {
-        unsigned char pair[2];
-        NibblePair::encode(record()[byte], pair);
-        EXPECT_EQ(image().m_soundparam_au8[kSound][2 * byte], pair[0]) << byte;
-        EXPECT_EQ(image().m_soundparam_au8[kSound][2 * byte + 1], pair[1]) << byte;
-    }
+    // 36 lies between the sustain end and the end point, so the other five points stay.
+    putPoints(expected[kSound], {0, 70, 1, 2, 1, 36});
+    expectRecords(expected);
     EXPECT_EQ(loop()->getPointField(POINT_RELEASE_END)->GetValue(), 36);
 }
 
